`TZ` may hold more than a plain zone name, and two of the forms the C library accepts format badly. When it gives a zone's file by absolute path, such as `:/etc/localtime`, dates lose the zone's name and show only a GMT offset. When it holds a rule whose offset includes seconds, the formatted time drops them.

Please have dates carry the zone's name when `TZ` gives its file in the zone database or a link leading there, and keep the offset's seconds. `/etc/localtime` should work the same way with or without `TZ`, including through several links.

`zoneName` treats every non-empty `TZ` as a zone name. It drops a leading colon and returns the rest as it stands, which is right for `Europe/Paris` but not for a path. The C library accepts an absolute path there, with or without the colon, and `:/etc/localtime` is a common setting. For that value `zoneName` returns `/etc/localtime`, which ICU does not know as a zone.

The result is not a wrong hour, which is probably why this is easy to miss. `zoneAt` returns `zone.name` only when `zone.known` holds and `agreesAt` confirms the offset. Otherwise it builds a custom `GMT` zone from the offset that `localtime_r` reports. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris` and the date is in July. Today the zone becomes `GMT+02:00`, so the digits are right, but a pattern that prints the zone's name can only print an offset. With `TZ` unset, the same machine takes `Europe/Paris` from the link. Two settings that mean the same zone should not format differently.

The fallback has a gap of its own. It writes hours and minutes only, although `tm_gmtoff` is in seconds and a POSIX rule may include them. With `TZ` set to `LMT-0:09:21` the offset is 561 seconds, and the present format string yields `GMT+00:09`. The instant 0 then formats as 00:09:00 under `HH:mm:ss`, while the C library says 00:09:21. The simulated system log writes its timestamps through `formatDate`, and `parseLocalDate` is documented to read text in the process's zone, so in such a zone a time written and read back would not match.

For the path, I want one helper that turns a zone's file into an Olson name, used for the file `TZ` gives and for `/etc/localtime` alike. It looks for `zoneinfo/` in the path, as the present code does with the link's target, and takes what follows. If the path is outside the database, it reads the link and tries again with the target. `/usr/share/zoneinfo/Europe/Paris` gives `Europe/Paris` at once, and `/etc/localtime` gives it after one link.

Resolving everything with `std::filesystem::canonical` would be shorter, but it goes too far. Some names in the database are themselves links to others, and the name that the user or the administrator chose should be the one that counts. Stopping at the first path inside the database keeps it. A relative target has to be joined to the folder of its link, because the next `read_symlink` would otherwise start from the working directory. `operator/` already lets an absolute target replace the folder. The loop needs a limit, since links can form a ring, and I take 40, the number Linux follows when it resolves a path.

Following several links also helps when `TZ` is unset. Today only the first target of `/etc/localtime` is examined, so a link to a second link outside the database falls through to `/etc/timezone`. That file stays as the fallback, but only when the file in question is `/etc/localtime`, because it says nothing about any other file. If `TZ` gives some other file and no link leads into the database, the name is empty and the zone is the C library's offset, as it is today.

One question is whether a file named by `TZ` should be checked for changes in the way `/etc/localtime` is when `TZ` is unset. I decide against it. The common C libraries compare the text of `TZ` and do not read the file again while that text is the same, even when `tzset` is called. A refreshed name beside stale offsets could put ICU in a zone that the C library has not moved to. Keeping the name as long as the text stands keeps the two together, and the comment on that source should say so.

For the seconds, ICU's custom zone identifiers take a third field, so the fallback can produce `GMT+00:09:21`. I add that field only when `a % 60` is not zero. Every offset in whole minutes then keeps exactly its present identifier, so `GMT+02:00` does not become `GMT+02:00:00`. The buffer of 32 characters has room for the longer form.

A wrong name remains harmless to the time itself. A path may contain `zoneinfo/` and yet lead to a file that the C library cannot read, or one whose contents do not match its name. `zoneAt` still asks `agreesAt` before trusting the name and uses the C library's offset if the two differ.

A test should set `TZ` to a database path, with and without the colon, and expect the same text from a zone-name pattern as with the plain name. It should do the same through a temporary chain of two links, one of them relative, and check that a ring of links still formats. For the rule `LMT-0:09:21`, instant 0 should give `1970-01-01 00:09:21`. A rule in whole minutes should format as before.

@@ -97,15 +97,39 @@
   return opened;
 }
 
-// The Olson name of the process's zone: TZ, else what /etc/localtime
-// points at, else /etc/timezone; empty when there is none to be had.
+// The Olson name of a zone's file: what follows "zoneinfo/", the zone
+// database's folder, in its path. A file elsewhere (/etc/localtime) is
+// followed link by link until one leads into the database, and no further:
+// there a zone's older name may be a link to its newer one. Empty when the
+// links lead nowhere in it.
+std::string zoneNameOfFile(std::filesystem::path file) {
+  const std::string folder = "zoneinfo/";
+  // As many links as Linux follows in a path; a ring of them ends here.
+  for (int links = 0; links <= 40; ++links) {
+    std::string path = file.string();
+    if (size_t at = path.find(folder); at != std::string::npos) return path.substr(at + folder.size());
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one
+    // replaces it.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
+// The Olson name of the process's zone. TZ gives it as it stands or by the
+// absolute path of the zone's file, either after a colon or not; without
+// TZ the file is /etc/localtime. Where that one leads to no name,
+// /etc/timezone may have it. Empty when there is none to be had.
 std::string zoneName() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
-  std::error_code ec;
-  std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  if (size_t at = target.find("zoneinfo/"); !ec && at != std::string::npos) return target.substr(at + 9);
-  std::string name;
-  std::ifstream("/etc/timezone") >> name;
+  std::string file = "/etc/localtime";
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    file = tz[0] == ':' ? tz + 1 : tz;
+    if (file.empty() || file[0] != '/') return file;
+  }
+  std::string name = zoneNameOfFile(file);
+  if (name.empty() && file == "/etc/localtime") std::ifstream("/etc/timezone") >> name;
   return name;
 }
 
@@ -114,7 +138,9 @@
 // identity and date: a link moved to another zone names another file, and
 // a zone updated in place has a new date). A date formatted for every log
 // record then costs no reading of links or files, and the C library's own
-// tables are reloaded (tzset) only on such a change.
+// tables are reloaded (tzset) only on such a change. A file that TZ gives
+// by its path is not looked at again while TZ's text stays: the C library
+// does not read it again either, and name and offsets are to match.
 struct ZoneSource {
   std::string tz;
   bool tzSet = false;
@@ -205,7 +231,7 @@
 // The zone ICU formats in at `millis`: the process's own when ICU knows it
 // and agrees with the C library there; otherwise (a POSIX rule such as
 // "EST5EDT,M3.2.0,M11.1.0", which only the C library reads) the offset the
-// C library gives at that moment.
+// C library gives at that moment, to the second.
 std::u16string zoneAt(double millis) {
   LocalZone zone = localZone();
   auto t = static_cast<time_t>(std::floor(millis / 1000));
@@ -214,7 +240,12 @@
   if (zone.known && agreesAt(zone.name, millis, offset)) return zone.name;
   char custom[32];
   long a = std::labs(offset);
-  std::snprintf(custom, sizeof custom, "GMT%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+  char sign = offset < 0 ? '-' : '+';
+  // Seconds only where there are some, as in the rule "LMT-0:09:21".
+  if (a % 60 == 0)
+    std::snprintf(custom, sizeof custom, "GMT%c%02ld:%02ld", sign, a / 3600, a / 60 % 60);
+  else
+    std::snprintf(custom, sizeof custom, "GMT%c%02ld:%02ld:%02ld", sign, a / 3600, a / 60 % 60, a % 60);
   return utf16(custom);
 }
 
